In the vintage room, reverb and plate, the change routines reach each control by a bare slot number, while the definition routines assign those slots only by the order in which they run. The same number means a different control in each reverb, and adding or moving a control silently makes the formulas read the wrong knob.

Each control should have one readable identity that both its definition and its use rely on, so that the two cannot drift apart. Slot order, names, ranges, flags, slot counts and every computed word must stay exactly as they are.

The three definition routines fill their slots with `s[n++]`, so a control's slot number exists only as the count of definitions that come before it. The change routines then use that number as a literal: `s[1]->value`, `s[9]->getPos()`, `s[13]->value`. Nothing in the language connects the two. To check that `s[9]` really is FREEZE, I have to count down ten lines in another function.

The numbers also do not carry over from one reverb to the next. `s[1]` is SIZE in the room but DECAY in the reverb and in the plate. `s[3]` is DENSITY in the room, HI MULT in the reverb and COLOR in the plate. `s[2]` is DECAY, LO MULT and LO CUT in turn. Anyone who moves between the three routines has to switch tables in their head, and a formula copied from one to another compiles without complaint while it reads the wrong control.

The bigger risk is in extending a model. Suppose a control is put in front of PRE DLY in the room and the change routine is overlooked. `s[2]`, which is read as the decay time, is then SIZE. `s[5]`, which is read as LO MULT, is then ER LEVEL, whose range starts at 0. With ER LEVEL at 0 the divisor in `cd[9]` becomes 0, and the word becomes infinite whenever `s[9]`, which is then HI CUT, is at step 0. The compiler cannot notice this, because every slot is a `Cpar` with a `value`, whatever its type is.

So I want one name per control, and I want the definition and the use to go through that name. I give each reverb an enumeration of its slots: `Evroom`, `Evrev` and `Evplate`. Each one sits directly above its definition routine and ends in a count. The change routines read `s[VROOM_SIZE]`, `s[VREV_DCY]`, `s[VPLATE_COL]` and so on.

Naming only the reads would be half a solution. If the definitions kept `s[n++]`, there would still be two orders that have to agree, namely that of the enumerators and that of the calls, and a mistake in either would be as silent as it is today. I therefore let the definitions index by name as well, as `s[n + VROOM_SIZE]`. The order of the enumerators is then the sole source of the slot numbers, and swapping two definition calls no longer moves any control.

The offset `n` has to stay in that expression. The callback receives `n` by reference, and its contract is to define `s[n]`, `s[n + 1]` and so on, and to advance `n` once per slot defined. Writing `s[VROOM_SIZE]` in the definitions would work only for a caller that starts at 0. Instead I add the count to `n` at the end, which gives 14 for the room, 9 for the reverb and 4 for the plate. Those are the same totals that the `n++` steps reach now.

There is one small difference inside the definition routines: `n` now moves once at the end instead of after every call. The definition methods are not passed `n`, so they cannot observe it, and the caller sees it only after the routine returns. I also keep the calls in their present sequence, because the parameter class lets a recorder hear definition calls in order, and that order should not change.

Another possible shape is the one the ZRV3 tail uses, where a struct of plain values is passed to a calculation step that knows nothing of slots. That is attractive when the calculation has to be called from elsewhere. Here the change routines are the users of these values, and a struct would still have to be filled from numbered slots at some point, so the names would be needed anyway. Looking controls up by their text names at run time would also remove the numbers, but it would turn a compile-time fact into a search on every knob movement, with a new failure case for a name that is not found.

I choose unscoped enumerations with a prefix per model. They convert to `int` by themselves, so they work as subscripts and in `n + VROOM_SIZE` without casts, which scoped enumerations would need in about fifty places. The prefix keeps `VROOM_PDEL`, `VREV_PDEL` and `VPLATE_PDEL` apart, and that matters because several controls occur in more than one model. They live in unnamed namespaces, so nothing leaks out of this translation unit.

As an example, take the room with SIZE 10, DECAY 2, LO MULT 2, HI MULT 0.5 and FREEZE off. Today `o` is `s[1]->value * 0.058 + 0.1`, which is 0.68. `cd[9]` is then 0.68 / (2 * 2) = 0.17, `cd[10]` is 0.34, and `cd[11]` is 0.68 / (2 * 0.5) = 0.68. With the names, `VROOM_SIZE` is 1, `VROOM_DCY` is 2, `VROOM_LMULT` is 5, `VROOM_HMULT` is 6 and `VROOM_FRZ` is 9. The same slots are read and the three words come out the same.

The end of each list is where a counting slip would show. In the room, `VROOM_ERL` and `VROOM_ERR` have to be 10 and 11, `VROOM_ADD` 12 and `VROOM_LVL` 13. In the reverb, `VREV_OUT` is 7 and `VREV_TRANS` is 8. In the plate, `VPLATE_LC` is 2 and `VPLATE_COL` is 3. Each of these matches the literal it takes over from. The plate's decay is the one control read through `position` rather than `value`, and that has to stay so, because its gain curves take the knob's position.

Some limits remain. An enumerator added without a matching definition call would make `n` count a slot that keeps whatever definition it had before. That is a mistake within one screen of code, since the enumeration and the calls stand next to each other, and it is much easier to see than a wrong literal in another routine. The order of the enumerators must also be treated as fixed for existing controls, since other parts of the program probably address slots by position. I say so in the comment above the first enumeration.

I leave the rest alone on purpose. The flag literals in the definitions, the array offsets in `cf`, `cd` and `tbl`, the arithmetic and the ranges sent to the processor are not part of this problem. Touching them would make it harder to confirm that the slot numbers are the only thing rewritten. No signature changes either, so the model table that refers to these callbacks is unaffected.

A test should pin the slot layout from the outside. It can run each definition routine on scratch parameters and check the short name at every index, from `pdel` at 0 to `lvl` at 13 for the room, to `trans` at 8 for the reverb and to `col` at 3 for the plate. It should do this once with `n` starting at 0 and once with a larger start, and check that `n` grows by 14, 9 and 4. For the change routines, setting one control at a time to a distinctive value and comparing the coefficient arrays with those from the present code would catch any name that points at the wrong slot.

@@ -59,23 +59,49 @@
 // ---------------------------------------------------------------------------------------------
 // V-ROOM
 
+namespace
+{
+// The slots of the room, counted from its first one. Each reverb here has such a list, and its
+// definitions and its change routine both go through the names, so the order of the list alone
+// decides which slot a control has. Existing controls must keep their places.
+enum Evroom : int
+{
+    VROOM_PDEL = 0,
+    VROOM_SIZE,
+    VROOM_DCY,
+    VROOM_DENS,
+    VROOM_ERLVL,
+    VROOM_LMULT,
+    VROOM_HMULT,
+    VROOM_LC,
+    VROOM_HC,
+    VROOM_FRZ,
+    VROOM_ERL,
+    VROOM_ERR,
+    VROOM_ADD,
+    VROOM_LVL,
+    VROOM_COUNT,
+};
+} // namespace
+
 void fx_pardef_vintage_room(ncl::Cpar** s, int& n)
 {
     using namespace ncl;
-    s[n++]->defineInt("pdel", "PRE DLY", U_MS | 0x10, 0, 200);
-    s[n++]->defineInt("size", "SIZE", 0x10, 1, 50);
-    s[n++]->defineLogFloat("dcy", "DECAY", U_S | 0x1, 0.1f, 20.0f, 101, "%.2f");
-    s[n++]->defineLinFloat("dens", "DENSITY", 0x1, 1.0f, 30.0f, 1.0f, "%.0f");
-    s[n++]->defineLinFloat("erlvl", "ER LEVEL", U_PCT | 0x1, 0.0f, 100.0f, 1.0f, "%.0f");
-    s[n++]->defineLogFloat("lmult", "LO MULT", 0x1, 0.1f, 10.0f, 101, "%.2f");
-    s[n++]->defineLogFloat("hmult", "HI MULT", 0x1, 0.1f, 10.0f, 101, "%.2f");
-    s[n++]->defineLogFloat("lc", "LO CUT", U_HZ | 0x1, 20.0f, 400.0f, 51, "%.0f");
-    s[n++]->defineLogFloat("hc", "HI CUT", U_HZ | 0x1, 200.0f, 20000.0f, 51, "%kf");
-    s[n++]->defineInt("frz", "FREEZE", 0x1, 0, 1);
-    s[n++]->defineLinFloat("erl", "ER LEFT", U_MS | 0x10, 0.0f, 200.0f, 1.0f, "%.0f");
-    s[n++]->defineLinFloat("err", "ER RIGHT", U_MS | 0x10, 0.0f, 200.0f, 1.0f, "%.0f");
-    s[n++]->defineInt("add", "ADD", 0x1, 0, 1);
-    s[n++]->defineLinFloat("lvl", "LEVEL", U_DB | 0x1, -6.0f, 6.0f, 0.1f, "%.0f");
+    s[n + VROOM_PDEL]->defineInt("pdel", "PRE DLY", U_MS | 0x10, 0, 200);
+    s[n + VROOM_SIZE]->defineInt("size", "SIZE", 0x10, 1, 50);
+    s[n + VROOM_DCY]->defineLogFloat("dcy", "DECAY", U_S | 0x1, 0.1f, 20.0f, 101, "%.2f");
+    s[n + VROOM_DENS]->defineLinFloat("dens", "DENSITY", 0x1, 1.0f, 30.0f, 1.0f, "%.0f");
+    s[n + VROOM_ERLVL]->defineLinFloat("erlvl", "ER LEVEL", U_PCT | 0x1, 0.0f, 100.0f, 1.0f, "%.0f");
+    s[n + VROOM_LMULT]->defineLogFloat("lmult", "LO MULT", 0x1, 0.1f, 10.0f, 101, "%.2f");
+    s[n + VROOM_HMULT]->defineLogFloat("hmult", "HI MULT", 0x1, 0.1f, 10.0f, 101, "%.2f");
+    s[n + VROOM_LC]->defineLogFloat("lc", "LO CUT", U_HZ | 0x1, 20.0f, 400.0f, 51, "%.0f");
+    s[n + VROOM_HC]->defineLogFloat("hc", "HI CUT", U_HZ | 0x1, 200.0f, 20000.0f, 51, "%kf");
+    s[n + VROOM_FRZ]->defineInt("frz", "FREEZE", 0x1, 0, 1);
+    s[n + VROOM_ERL]->defineLinFloat("erl", "ER LEFT", U_MS | 0x10, 0.0f, 200.0f, 1.0f, "%.0f");
+    s[n + VROOM_ERR]->defineLinFloat("err", "ER RIGHT", U_MS | 0x10, 0.0f, 200.0f, 1.0f, "%.0f");
+    s[n + VROOM_ADD]->defineInt("add", "ADD", 0x1, 0, 1);
+    s[n + VROOM_LVL]->defineLinFloat("lvl", "LEVEL", U_DB | 0x1, -6.0f, 6.0f, 0.1f, "%.0f");
+    n += VROOM_COUNT;
 }
 
 void fx_init_vintage_room(ncl::Cpar**, ncl::Cnode* unit)
@@ -106,15 +132,15 @@
     if (proc == nullptr || tbl == nullptr) return;
     // Size factor, from 0.158 at SIZE 1 to 3.0 at 50. It scales the delay lengths and the decay
     // words alike, so it is needed on calls without the pointer bit too.
-    const double o = s[1]->value * 0.058 + 0.1;
+    const double o = s[VROOM_SIZE]->value * 0.058 + 0.1;
     if (bits & UPD_PREDELAY)
     {
         cf[82] = 0.0f;
         proc->set_const(82, 1, cf + 82, false);
-        tbl[14] = rvb::preDelay(s[0]->value, 70000);
-        tbl[15] = rvb::preDelay(s[0]->value, 120000);
-        tbl[0] = rvb::preDelay(s[10]->value, 170000);
-        tbl[1] = rvb::preDelay(s[11]->value, 220000);
+        tbl[14] = rvb::preDelay(s[VROOM_PDEL]->value, 70000);
+        tbl[15] = rvb::preDelay(s[VROOM_PDEL]->value, 120000);
+        tbl[0] = rvb::preDelay(s[VROOM_ERL]->value, 170000);
+        tbl[1] = rvb::preDelay(s[VROOM_ERR]->value, 220000);
         static constexpr unsigned base[16] = {238000, 274000, 310000, 346000, 382000, 418000, 454000, 490000,
                                               256000, 292000, 328000, 364000, 400000, 436000, 472000, 508000};
         static constexpr unsigned len[16] = {3017, 3484, 3587, 3847, 4075, 4480, 4829, 5333,
@@ -137,22 +163,22 @@
         proc->set_read_table(0, 2, tbl, false);
         proc->set_read_table(14, 50, tbl + 14, false);
     }
-    const double dcy = s[2]->value;
-    const bool freeze = s[9]->getPos() != 0;
+    const double dcy = s[VROOM_DCY]->value;
+    const bool freeze = s[VROOM_FRZ]->getPos() != 0;
     // These three words shrink as the decay gets longer, so the 0 used for FREEZE is the limit of
     // an endless decay.
-    cd[9] = freeze ? 0.0f : static_cast<float>(o / (s[5]->value * dcy));
+    cd[9] = freeze ? 0.0f : static_cast<float>(o / (s[VROOM_LMULT]->value * dcy));
     cd[10] = freeze ? 0.0f : static_cast<float>(o / dcy);
-    cd[11] = freeze ? 0.0f : static_cast<float>(o / (dcy * s[6]->value));
-    cd[3] = (s[3]->value - 1.0f) / 29.0f * 0.8f;
-    cd[0] = rvb::onePole(s[7]->value);
-    cd[1] = rvb::onePole(s[8]->value);
+    cd[11] = freeze ? 0.0f : static_cast<float>(o / (dcy * s[VROOM_HMULT]->value));
+    cd[3] = (s[VROOM_DENS]->value - 1.0f) / 29.0f * 0.8f;
+    cd[0] = rvb::onePole(s[VROOM_LC]->value);
+    cd[1] = rvb::onePole(s[VROOM_HC]->value);
     // Complement of cd[1], so it has to follow that line. While frozen with ADD off it is 0
     // instead.
-    cd[2] = freeze && s[12]->getPos() == 0 ? 0.0f : 1.0f - cd[1];
-    const float lvl = s[13]->value;
+    cd[2] = freeze && s[VROOM_ADD]->getPos() == 0 ? 0.0f : 1.0f - cd[1];
+    const float lvl = s[VROOM_LVL]->value;
     const float g = lvl <= -98.0f ? 0.0f : static_cast<float>(std::pow(10.0, lvl / 20.0));
-    const float er = s[4]->value;
+    const float er = s[VROOM_ERLVL]->value;
     cd[12] = g * er * er / 10000.0f;
     // Squared taper: ER LEVEL 50 gives a quarter of g.
     cd[13] = g;
@@ -162,18 +188,37 @@
 // ---------------------------------------------------------------------------------------------
 // V-REV
 
+namespace
+{
+// The slots of the reverb, counted from its first one.
+enum Evrev : int
+{
+    VREV_PDEL = 0,
+    VREV_DCY,
+    VREV_LMULT,
+    VREV_HMULT,
+    VREV_MOD,
+    VREV_LC,
+    VREV_HC,
+    VREV_OUT,
+    VREV_TRANS,
+    VREV_COUNT,
+};
+} // namespace
+
 void fx_pardef_vintage_reverb(ncl::Cpar** s, int& n)
 {
     using namespace ncl;
-    s[n++]->defineInt("pdel", "PRE DLY", U_MS | 0x10, 0, 120);
-    s[n++]->defineLinFloat("dcy", "DECAY", U_S | 0x1, 0.4f, 4.5f, 0.05f, "%.2f");
-    s[n++]->defineLogFloat("lmult", "LO MULT", 0x1, 0.5f, 2.0f, 51, "%.2f");
-    s[n++]->defineLogFloat("hmult", "HI MULT", 0x1, 0.25f, 0.67f, 51, "%.2f");
-    s[n++]->defineInt("mod", "MOD SPD", 0x1, 0, 100);
-    s[n++]->defineLogFloat("lc", "LO CUT", U_HZ | 0x1, 20.0f, 400.0f, 51, "%.0f");
-    s[n++]->defineLogFloat("hc", "HI CUT", U_HZ | 0x1, 5000.0f, 20000.0f, 31, "%kf");
-    s[n++]->defineEnum("out", "OUTPUT", 0x1, 2, outputs, false);
-    s[n++]->defineInt("trans", "XFORMER", 0x1, 0, 1);
+    s[n + VREV_PDEL]->defineInt("pdel", "PRE DLY", U_MS | 0x10, 0, 120);
+    s[n + VREV_DCY]->defineLinFloat("dcy", "DECAY", U_S | 0x1, 0.4f, 4.5f, 0.05f, "%.2f");
+    s[n + VREV_LMULT]->defineLogFloat("lmult", "LO MULT", 0x1, 0.5f, 2.0f, 51, "%.2f");
+    s[n + VREV_HMULT]->defineLogFloat("hmult", "HI MULT", 0x1, 0.25f, 0.67f, 51, "%.2f");
+    s[n + VREV_MOD]->defineInt("mod", "MOD SPD", 0x1, 0, 100);
+    s[n + VREV_LC]->defineLogFloat("lc", "LO CUT", U_HZ | 0x1, 20.0f, 400.0f, 51, "%.0f");
+    s[n + VREV_HC]->defineLogFloat("hc", "HI CUT", U_HZ | 0x1, 5000.0f, 20000.0f, 31, "%kf");
+    s[n + VREV_OUT]->defineEnum("out", "OUTPUT", 0x1, 2, outputs, false);
+    s[n + VREV_TRANS]->defineInt("trans", "XFORMER", 0x1, 0, 1);
+    n += VREV_COUNT;
 }
 
 void fx_init_vintage_reverb(ncl::Cpar**, ncl::Cnode* unit)
@@ -257,12 +302,12 @@
 {
     dsp::Cdsp_fxproc* proc = fxproc(unit);
     if (proc == nullptr || tbl == nullptr) return;
-    const double d = s[1]->value;
-    const bool rear = s[7]->getPos() != 0;
+    const double d = s[VREV_DCY]->value;
+    const bool rear = s[VREV_OUT]->getPos() != 0;
     const float out[4] = {rear ? 0.0f : 1.0f, rear ? 0.0f : 1.0f, rear ? 1.0f : 0.0f, rear ? 1.0f : 0.0f};
     std::copy(out, out + 4, cd + 204);
 
-    const double mod = s[4]->value;
+    const double mod = s[VREV_MOD]->value;
     // Fixed point with 16 fraction bits. From MOD SPD 0 to 100 the first pair rises from 0 to 98
     // while the second falls from 50 to 1.
     rvb::putInt(cf, 4, std::trunc(0.98 * mod * 65536));
@@ -274,8 +319,8 @@
     // about 0.892.
     const double Te = d <= 2.3 ? 1.2067974 * d - 0.43070359 + 0.18412995 * d * d - 0.06793945 * d * d * d
                                : 0.9202 * d + 0.36008 + 3.437478e-14 * d * d;
-    const HighBand hb = highBand(d, s[3]->value);
-    const double u = lowBand(d, s[2]->value);
+    const HighBand hb = highBand(d, s[VREV_HMULT]->value);
+    const double u = lowBand(d, s[VREV_LMULT]->value);
     const double a400 = rvb::onePole(400.0);
     const double ab = rvb::onePole(hb.b);
 
@@ -302,9 +347,9 @@
         cd[K[j] + 10] = static_cast<float>(1 - ab);
         cd[K[j] + 12] = static_cast<float>(gT - gM);
     }
-    cd[0] = rvb::onePole(s[5]->value);
-
-    const float hc = s[6]->value;
+    cd[0] = rvb::onePole(s[VREV_LC]->value);
+
+    const float hc = s[VREV_HC]->value;
     Cbiquad sec[4];
     sec[0].lp12(hc, 0.5549697f, BQ_LAYOUT_ALT);
     sec[1].lp12(hc, 0.8019246f, BQ_LAYOUT_ALT);
@@ -317,7 +362,7 @@
         putSection(sec[n], cd, 155 + 10 * n, 2);
     }
 
-    const bool trans = s[8]->getPos() != 0;
+    const bool trans = s[VREV_TRANS]->getPos() != 0;
     cd[2] = trans ? 1.0f : 1000.0f;
     cd[4] = trans ? -0.33333325f : 0.0f;
     cd[56] = trans ? 0.75f : 1.0f;
@@ -328,7 +373,7 @@
     {
         cf[76] = cf[77] = 0.0f;
         proc->set_const(76, 2, cf + 76, false);
-        tbl[12] = tbl[13] = rvb::preDelay(s[0]->value, 71000);
+        tbl[12] = tbl[13] = rvb::preDelay(s[VREV_PDEL]->value, 71000);
         proc->set_read_table(12, 2, tbl + 12, false);
     }
     proc->set_dezap(0, 5, cd, false);
@@ -344,13 +389,27 @@
 // ---------------------------------------------------------------------------------------------
 // V-PLATE
 
+namespace
+{
+// The slots of the plate, counted from its first one.
+enum Evplate : int
+{
+    VPLATE_PDEL = 0,
+    VPLATE_DCY,
+    VPLATE_LC,
+    VPLATE_COL,
+    VPLATE_COUNT,
+};
+} // namespace
+
 void fx_pardef_vintage_plate(ncl::Cpar** s, int& n)
 {
     using namespace ncl;
-    s[n++]->defineInt("pdel", "PRE DLY", U_MS | 0x10, 0, 250);
-    s[n++]->defineLogFloat("dcy", "DECAY", U_S | 0x1, 1.0f, 6.0f, 101, "%.2f");
-    s[n++]->defineLogFloat("lc", "LO CUT", U_HZ | 0x1, 20.0f, 400.0f, 51, "%.0f");
-    s[n++]->defineLinFloat("col", "COLOR", 0x1, -20.0f, 20.0f, 1.0f, "%.0f");
+    s[n + VPLATE_PDEL]->defineInt("pdel", "PRE DLY", U_MS | 0x10, 0, 250);
+    s[n + VPLATE_DCY]->defineLogFloat("dcy", "DECAY", U_S | 0x1, 1.0f, 6.0f, 101, "%.2f");
+    s[n + VPLATE_LC]->defineLogFloat("lc", "LO CUT", U_HZ | 0x1, 20.0f, 400.0f, 51, "%.0f");
+    s[n + VPLATE_COL]->defineLinFloat("col", "COLOR", 0x1, -20.0f, 20.0f, 1.0f, "%.0f");
+    n += VPLATE_COUNT;
 }
 
 void fx_init_vintage_plate(ncl::Cpar**, ncl::Cnode* unit)
@@ -378,12 +437,12 @@
     {
         cf[300] = cf[301] = 0.0f;
         proc->set_const(300, 2, cf + 300, false);
-        tbl[0] = tbl[1] = rvb::preDelay(s[0]->value, 100000);
+        tbl[0] = tbl[1] = rvb::preDelay(s[VPLATE_PDEL]->value, 100000);
         proc->set_read_table(0, 2, tbl, false);
     }
     // The decay words follow the knob's position, not its time.
-    const float x = s[1]->position;
-    const float col = s[3]->value;
+    const float x = s[VPLATE_DCY]->position;
+    const float col = s[VPLATE_COL]->value;
     // Gain per pass for a time t: 0.614 gives 0.712 and 6.003 gives 0.966.
     const auto gain = [](double t) { return std::pow(10.0, -0.090625 / t); };
     const double g1 = gain(linmap5(x, 0.0f, 1.0f, 0.614f, 1.832f, 2.98f, 4.642f, 6.003f));
@@ -403,7 +462,7 @@
     cd[144] = static_cast<float>(g4);
 
     Cbiquad hp, lp;
-    hp.hp12(s[2]->value, 0.7294478f, BQ_LAYOUT);
+    hp.hp12(s[VPLATE_LC]->value, 0.7294478f, BQ_LAYOUT);
     lp.lp12(linmap5(col, -20.0f, 20.0f, 1660.6f, 2042.1f, 2512.1f, 3201.0f, 6385.4f), 0.7120479f, BQ_LAYOUT);
     putSection(hp, cd, 10, 2);
     putSection(lp, cd, 0, 2);
